Normal sprites in the 4-bit colour modes 0 and 1 are drawn one texel at a time, even when mesh is off and end codes are ordinary texels. In the same situation, modes 2 to 5 draw eight dots per step. Please give modes 0 and 1 that eight-dot treatment too, for sprites at least eight visible dots wide, with either flip, with or without transparent texel 0, and when the left clip edge falls on an odd texture column. Every dot written and the work counted must stay exactly as they are now, on builds with and without SSE2.

The gap starts with one constant in `sprite_rows`. `bpt` is 2 for mode 5, 1 for modes 2 to 4 and 0 for modes 0 and 1, where a texel is half a byte. Both places that call `eight` test `bpt` first, so a 4-bit sprite fails both tests. It falls through to the last loop, which calls `fetch` for each dot and tests each texel for transparency separately.

`setup` repeats the same exclusion. It computes `bytes` as 0 when `tex->mode <= 1`, and `J->flat` needs a nonzero `bytes`. A 4-bit texture is therefore never marked as lying in one piece, even when it sits in the middle of VRAM. Lifting the test in `sprite_rows` alone would leave the flat path closed to these modes, so the size has to become `w * h / 2` for them.

The real obstacle is that `bpt` multiplies a texel count to give a byte offset, and no integer does that for half a byte. I replace the constant with `texel_bytes<M>(n)`, which returns `n / 2`, `n` or `2 * n` by mode. `row_start` already makes this distinction in its own three lines, so it can use the helper as well, and the rule then stands in one place for offsets. A matching `texel_at<M>` reads texel `k` from a contiguous run, taking the high nibble for even `k` and the low nibble for odd `k`.

Halving is only exact when the count is even. `spe_tex` documents its width as a multiple of 8, so every row starts on a whole byte and row offsets are safe. The first visible column is another matter, because a sprite hanging over the left clip edge can start at any column, including an odd one whose texel is the low half of a byte.

For an odd start I draw one dot by itself and begin the eight-dot steps at the next column, which is even. This also works under horizontal flip. A step at column `j` then reads texels from `w - 8 - j` upwards, and with an even `w` that number is even exactly when `j` is. One parity test on `j` therefore covers both directions. The alternative, shifting unaligned nibbles inside `eight`, would need a fifth source byte, which could lie beyond the texels being drawn.

That last point matters beyond tidiness. The true-alpha step may point `tex->vr` at a patched copy of a texture, and I would rather not assume what surrounds the texels there. Each 4-bit step loads exactly four bytes through `memcpy`, and those hold precisely the eight texels it draws, so nothing outside the visible texels is touched.

Inside the SSE2 `eight`, the four bytes are split into high and low nibbles with a shift and a mask, then interleaved so that the high nibble comes first. Widening to 16 bits gives the same form of `t` that the 8-bit modes produce. The existing reversal for `HF` and the existing hole test for `TRANS` then apply unchanged. Mode 0 also needs no colour code of its own: it takes the default `keep` of 0xFF, which leaves values up to 15 alone, and ORs in `J.bank`.

Mode 1 needs a real table lookup, because `J.lut` holds sixteen arbitrary 16-bit colours. A byte shuffle could do this in registers, but `_mm_shuffle_epi8` is beyond SSE2. It would need a second version of the function and a processor check, as the plain RGB rows have for AVX2. I prefer eight ordinary reads from `J.lut` gathered with `_mm_setr_epi16`. The unpacking, the hole mask and the framebuffer store are still done for eight dots together, so the transparency test no longer branches per dot.

A transparent texel in mode 1 must be judged by its index and not by its colour. `lut[0]` may well be nonzero, and another entry may be 0 and still has to be written. The existing code compares `t` with zero and, for every mode but 5, clears the hole's colour with `_mm_andnot_si128`, so this comes out right as long as `t` keeps the raw nibbles while `c` holds the looked-up colours.

The flat path and the per-row path currently each carry their own column arithmetic around `eight`. Putting the odd-column rule into both would duplicate the part most easily got wrong. I move the columns of one row into `row_in_one_piece`, which takes the address of the row's first texel and indexes by texture column. The flat path then only steps from row to row, and the per-row path only decides whether the row is contiguous.

This shifts one condition slightly for modes 2 to 5. Today the per-row path asks whether the visible texels fit before the end of VRAM; the new test asks whether the whole row does. A row that crosses the end, but whose visible part does not, now goes through `fetch` texel by texel. The dots are the same because `fetch` wraps every offset, and since VRAM is 512 KiB and textures are far smaller, at most one row of a texture can cross the end. I accept that in exchange for one shared routine.

As an example, take mode 0 with `J.bank` equal to 0x1230, no flip, transparency on, and texel bytes 0x12, 0x30, 0x45, 0x67. The texels are 1, 2, 3, 0, 4, 5, 6, 7. The present loop makes eight fetches, writes 0x1231, 0x1232 and 0x1233, skips the fourth dot, then writes 0x1234 to 0x1237. One call of `eight` produces the same seven colours and stores the fourth dot's old value back. Under horizontal flip the order is 0x1237 down to 0x1234, the kept dot, then 0x1233 to 0x1231, again in both forms.

For the odd start, take a sprite 16 dots wide at x = -3 with the clip's left edge at 0, so `v` is 3 and `e` is 16. Today all thirteen dots go one by one. With the new routine, column 3 goes alone, columns 4 to 11 go in one step, and columns 12 to 15 go singly. Flipped, that step starts at texel 16 - 8 - 4 = 4, which is byte 2 of the row, and column 4 receives texel 11, just as `w - 1 - j` gives now.

A test should compare `r_spe_draw_normal_simple` with `r_spe_draw_normal_generic`, which is declared to draw the same dots and count the same work. It should cover modes 0 and 1 at every left clip offset from 0 to 8, both flips, and transparency on and off, with a lookup table that has a nonzero entry 0 and a zero entry elsewhere. It should also place a texture across the end of VRAM. The work sum in `setup` depends only on the position, the clip, the size and `end_off`, and I leave it alone. The scalar `eight` needs the same nibble reading, which it gets from `texel_at`, so builds without SSE2 follow the same steps.

@@ -35,13 +35,24 @@
     u16 lut[16]; // mode 1: the looked-up colours
 };
 
-// Bytes of a texture row before a texel column's byte, by mode.
+// Bytes of n texels, by mode (n even in the 4-bit modes).
+template <int M>
+constexpr u32 texel_bytes(u32 n) {
+    return M <= 1 ? n / 2 : (M <= 4 ? n : 2 * n);
+}
+
+// Offset of a texture row's first texel, by mode.
 template <int M>
 inline u32 row_start(const sprite_job &J, s32 row) {
-    const u32 n = static_cast<u32>(row) * static_cast<u32>(J.w);
-    if (M <= 1) return J.addr + n / 2;
-    if (M <= 4) return J.addr + n;
-    return J.addr + 2 * n;
+    return J.addr + texel_bytes<M>(static_cast<u32>(row) * static_cast<u32>(J.w));
+}
+
+// Texel k of those lying in one piece at src.
+template <int M>
+inline u32 texel_at(const u8 *src, s32 k) {
+    if (M <= 1) return (k & 1) ? (src[k / 2] & 0xFu) : (src[k / 2] >> 4);
+    if (M <= 4) return src[k];
+    return be16_load(src + 2 * k);
 }
 
 template <int M>
@@ -70,8 +81,8 @@
     return static_cast<u16>(t);
 }
 
-// Eight dots at once from texels lying in one piece at src (the first visible column's texel
-// without flip, the last one's with flip).
+// Eight dots at once from the eight texels lying in one piece at src (the first dot's texel
+// comes first without flip, the last one's with flip). 4-bit texels start on a whole byte.
 #if defined(__SSE2__) || defined(_M_X64)
 template <int M, bool TRANS, bool HF, bool HL>
 inline void eight(const sprite_job &J, u16 *dst, const u8 *src) {
@@ -79,6 +90,14 @@
     if (M == 5) {
         t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
         t = _mm_or_si128(_mm_slli_epi16(t, 8), _mm_srli_epi16(t, 8));
+    } else if (M <= 1) {
+        // Four bytes of two texels each, the left one in the high half.
+        s32 four;
+        std::memcpy(&four, src, 4);
+        const __m128i b = _mm_cvtsi32_si128(four);
+        const __m128i low = _mm_set1_epi8(0x0F);
+        t = _mm_unpacklo_epi8(_mm_and_si128(_mm_srli_epi16(b, 4), low), _mm_and_si128(b, low));
+        t = _mm_unpacklo_epi8(t, _mm_setzero_si128());
     } else {
         t = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src)),
                               _mm_setzero_si128());
@@ -98,6 +117,11 @@
                              _mm_set1_epi16(static_cast<short>(0x8000)));
             c = _mm_or_si128(_mm_and_si128(msb, half), _mm_andnot_si128(msb, t));
         }
+    } else if (M == 1) {
+        u16 k[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(k), t);
+        const auto at = [&](int i) { return static_cast<short>(J.lut[k[i]]); };
+        c = _mm_setr_epi16(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
     } else {
         const short keep = M == 2 ? 0x3F : (M == 3 ? 0x7F : 0xFF);
         c = _mm_or_si128(_mm_and_si128(t, _mm_set1_epi16(keep)),
@@ -118,40 +142,45 @@
     u16 out[8];
     for (int i = 0; i < 8; i++) {
         const int k = HF ? 7 - i : i;
-        const u32 raw = M == 5 ? be16_load(src + 2 * k) : src[k];
+        const u32 raw = texel_at<M>(src, k);
         out[i] = (TRANS && raw == 0) ? dst[i] : colour<M, HL>(J, raw);
     }
     std::memcpy(dst, out, 16);
 }
 #endif
+
+// The visible dots of one row whose texels all lie in one piece, the row's first texel at src.
+template <int M, bool TRANS, bool HF, bool HL>
+inline void row_in_one_piece(const sprite_job &J, u16 *line, const u8 *src) {
+    const s32 w = J.w, e = J.e, x = J.x;
+    const auto dot = [&](s32 j) {
+        const u32 t = texel_at<M>(src, HF ? w - 1 - j : j);
+        if (!TRANS || t != 0) line[x + j] = colour<M, HL>(J, t);
+    };
+    s32 j = J.v;
+    // Two 4-bit texels share a byte: an odd first column goes by itself, so that the steps of
+    // eight start on a whole byte (with flip too, the width being even).
+    if (M <= 1 && (j & 1)) dot(j++);
+    for (; j + 8 <= e; j += 8)
+        eight<M, TRANS, HF, HL>(J, line + (x + j),
+                                src + texel_bytes<M>(static_cast<u32>(HF ? w - 8 - j : j)));
+    for (; j < e; j++) dot(j);
+}
 
 template <int M, bool MESH, bool TRANS, bool END, bool HF, bool HL>
 void sprite_rows(const sprite_job &J) {
-    constexpr u32 bpt = M <= 1 ? 0 : (M <= 4 ? 1 : 2); // bytes a texel (0: half a byte)
     const u8 *vr = J.vr;
     const s32 w = J.w, e = J.e, v = J.v, x = J.x;
-    if (!END && !MESH && bpt && J.flat && e - v >= 8) {
-        // The whole texture lies in one piece: step along rows and texels by offsets alone.
+    if (!END && !MESH && J.flat && e - v >= 8) {
+        // The whole texture lies in one piece: step along its rows by offsets alone.
         const sprite_job L = J; // local, so that stores to the framebuffer cannot touch it
-        const s32 n = e - v, n8 = n & ~7;
-        const u32 row_bytes = bpt * static_cast<u32>(w);
-        const s32 first_row = L.vflip ? L.h - 1 - L.r0 : L.r0;
-        u32 off = L.addr + row_bytes * static_cast<u32>(first_row) +
-                  bpt * static_cast<u32>(HF ? w - e : v);
-        u16 *dst = L.fb + static_cast<size_t>(L.y + L.r0) * SPE_FB_PITCH + x + v;
+        const u32 row_bytes = texel_bytes<M>(static_cast<u32>(w));
+        u32 off = row_start<M>(L, L.vflip ? L.h - 1 - L.r0 : L.r0);
+        u16 *line = L.fb + static_cast<size_t>(L.y + L.r0) * SPE_FB_PITCH;
         for (s32 r = L.r0; r <= L.r1; r++) {
-            const u8 *src = vr + off;
-            for (s32 i = 0; i < n8; i += 8)
-                eight<M, TRANS, HF, HL>(L, dst + i,
-                                        src + bpt * static_cast<u32>(HF ? n - 8 - i : i));
-            for (s32 i = n8; i < n; i++) {
-                const s32 k = HF ? n - 1 - i : i;
-                const u32 t = M == 5 ? be16_load(src + 2 * k) : src[k];
-                if (TRANS && t == 0) continue;
-                dst[i] = colour<M, HL>(L, t);
-            }
+            row_in_one_piece<M, TRANS, HF, HL>(L, line, vr + off);
             off = L.vflip ? off - row_bytes : off + row_bytes;
-            dst += SPE_FB_PITCH;
+            line += SPE_FB_PITCH;
         }
         return;
     }
@@ -188,16 +217,12 @@
             }
             continue;
         }
-        if (bpt && e - v >= 8) {
-            // The visible texels in one piece, not running past the end of VRAM.
-            const u32 first = (rs + bpt * static_cast<u32>(HF ? w - e : v)) & SPE_VRAM_MASK;
-            if (first + bpt * static_cast<u32>(e - v) <= SPE_VRAM_SIZE) {
-                const s32 n8 = (e - v) & ~7;
-                for (s32 i = 0; i < n8; i += 8) {
-                    const u32 off = HF ? static_cast<u32>(e - v - 8 - i) : static_cast<u32>(i);
-                    eight<M, TRANS, HF, HL>(J, line + x + v + i, vr + first + bpt * off);
-                }
-                j = v + n8;
+        if (e - v >= 8) {
+            // The row's texels in one piece, not running past the end of VRAM.
+            const u32 first = rs & SPE_VRAM_MASK;
+            if (first + texel_bytes<M>(static_cast<u32>(w)) <= SPE_VRAM_SIZE) {
+                row_in_one_piece<M, TRANS, HF, HL>(J, line, vr + first);
+                continue;
             }
         }
         for (; j < e; j++) {
@@ -254,7 +279,8 @@
     J->e = static_cast<s32>(e);
     J->v = static_cast<s32>(v);
     J->vflip = vflip;
-    const u32 bytes = tex->mode <= 1 ? 0 : static_cast<u32>(w * h) << (tex->mode == 5);
+    const u32 texels = static_cast<u32>(w * h);
+    const u32 bytes = tex->mode <= 1 ? texels / 2 : texels << (tex->mode == 5);
     J->flat = bytes && J->addr <= SPE_VRAM_MASK && J->addr + bytes <= SPE_VRAM_SIZE;
     static const u16 bank_mask[6] = {0xFFF0, 0, 0xFFC0, 0xFF80, 0xFF00, 0};
     J->bank = static_cast<u16>(tex->colr & bank_mask[tex->mode]);
